The program-end tests cover the end of the logon during both periodic and connection checks. They cover WM_CLOSE to the main form only during a periodic check, and WM_CLOSE to the application window only during a connection check. A deadlock in either of the other two pairings would go unnoticed. Please test each of the three endings against both triggers, and make sure a pairing without a child test fails.

The child tests are named after an ending and a trigger, and the parent runs each of them in a process of its own. There are three endings (`CloseMainForm`, `CloseApplication`, `EndOfLogon`) and two triggers (`Periodic`, `Connection`), which makes six pairings, but the parent's list holds four names. The end of the logon appears with both triggers, while each WM_CLOSE ending appears with one. The two triggers differ in a way that matters here: the dial-up poller is a background thread that waits in its hand-over while the check runs, and the periodic checks come from a timer. A main form that closes while the poller waits is therefore a different situation from one that closes during a periodic check, and today no child exercises it.

I add the two missing children, `CloseMainFormDuringConnectionCheck` and `CloseApplicationDuringPeriodicCheck`. Both are a single call to `EndDuringHandedOverCheck` with values of `Trigger` and `Ending` that the neighbouring tests already pass, so the helper needs no change. They keep the `DISABLED_` prefix, because an end is final for a process and they must stay out of the ordinary run.

In the parent I could simply append two strings to the list. That would cover today's gap, but a flat list of long names is exactly where a missing pairing is hard to see. I prefer two nested loops, one over the endings and one over the triggers, which compose the child's name as ending, "During", trigger, "Check". For `CloseMainForm` the present list gives only `CloseMainFormDuringPeriodicCheck`; the loops give that name and `CloseMainFormDuringConnectionCheck`. For `EndOfLogon` they give the same two names as before. The naming pattern now carries meaning, so the comment above the children has to state it.

Composed names raise the question of what happens when one matches no child, through a typing mistake or a forgotten test. The filter then selects nothing, and the child process may well exit with 0, so the exit code alone proves little. The parent also requires `kEnded` in the output, however, and a run without a test does not print it. A missing child therefore fails the parent, and `SCOPED_TRACE` names the pairing. The four expectations and the 60000 ms limit stay as they are and apply to every pairing.

I keep one parent test under its present name rather than turning it into a parameterised one, because a parameterised suite changes the full test name, and a filter somewhere may rely on it. The cost is two more child processes in a normal run. If every child deadlocked, the parent would wait up to six minutes instead of four, so any overall time limit on the test run still has to be checked. I expect both new children to pass, since each ending and each trigger already takes part in an existing child.

@@ -58,9 +58,16 @@
 
 }  // namespace
 
-// Disabled in the ordinary run; the parent asks for each by name.
+// Disabled in the ordinary run; the parent asks for each by name, which it composes as
+// <ending>During<trigger>Check: there is one for every ending with every trigger.
 TEST_F(ProgramEndChild, DISABLED_CloseMainFormDuringPeriodicCheck) {
     EndDuringHandedOverCheck(Trigger::Periodic, Ending::CloseMainForm);
+}
+TEST_F(ProgramEndChild, DISABLED_CloseMainFormDuringConnectionCheck) {
+    EndDuringHandedOverCheck(Trigger::Connection, Ending::CloseMainForm);
+}
+TEST_F(ProgramEndChild, DISABLED_CloseApplicationDuringPeriodicCheck) {
+    EndDuringHandedOverCheck(Trigger::Periodic, Ending::CloseApplication);
 }
 TEST_F(ProgramEndChild, DISABLED_CloseApplicationDuringConnectionCheck) {
     EndDuringHandedOverCheck(Trigger::Connection, Ending::CloseApplication);
@@ -75,18 +82,20 @@
 TEST(ProgramEnd, EndsWithoutDeadlockWhileAHandedOverCheckIsServed) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    for (const char* child :
-         {"CloseMainFormDuringPeriodicCheck", "CloseApplicationDuringConnectionCheck",
-          "EndOfLogonDuringPeriodicCheck", "EndOfLogonDuringConnectionCheck"}) {
-        SCOPED_TRACE(child);
-        const auto [output, exitCode] = RunProcess(
-            std::string("\"") + exe +
-                "\" --gtest_also_run_disabled_tests --gtest_filter=ProgramEndChild.DISABLED_" +
-                child,
-            60000);
-        EXPECT_NE(exitCode, static_cast<DWORD>(WAIT_TIMEOUT)) << "deadlocked\n" << output;
-        EXPECT_EQ(exitCode, 0u) << output;
-        EXPECT_NE(output.find(kEnded), std::string::npos) << output;
-        EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
+    for (const char* ending : {"CloseMainForm", "CloseApplication", "EndOfLogon"}) {
+        for (const char* trigger : {"Periodic", "Connection"}) {
+            const std::string child = std::string(ending) + "During" + trigger + "Check";
+            SCOPED_TRACE(child);
+            const auto [output, exitCode] = RunProcess(
+                std::string("\"") + exe +
+                    "\" --gtest_also_run_disabled_tests --gtest_filter=ProgramEndChild.DISABLED_" +
+                    child,
+                60000);
+            EXPECT_NE(exitCode, static_cast<DWORD>(WAIT_TIMEOUT)) << "deadlocked\n" << output;
+            EXPECT_EQ(exitCode, 0u) << output;
+            // Also fails when no child has this name: such a run ends well but prints no end.
+            EXPECT_NE(output.find(kEnded), std::string::npos) << output;
+            EXPECT_EQ(output.find("Failure"), std::string::npos) << output;
+        }
     }
 }
